Several things the etcd client promises are not pinned down by its tests. Nothing checks reading keys in descending order, transactions with several comparisons or operations, signing in explicitly, or cancelling a watch that is already waiting. A watch opened from "now" is never shown to skip the past, and renewing a revoked or unknown lease is not tried. A mistake in any of these would go unnoticed until a caller met it. Please extend the client tests to cover these cases against real members, keeping every existing check as it is.

The client's interface promises more than these tests ask of it. The missing pieces are not exotic: a descending read, a transaction with more than one comparison, a cancel that arrives while somebody waits, and an explicit sign-in are things a store built on this client would reach for early. I want each of them exercised against real members, because much of what can go wrong lies in how a request is put to etcd and how the reply is read back.

The limited read is the clearest example. At present the test reads "/kv/" with a limit of 1 and checks that one key comes back, that `count` is 2 and that `more` is true. None of those three checks depends on the order of the keys. `range` also takes `last_first`, documented as descending key order, so that a limit keeps the last keys. If that argument were dropped on its way to etcd, the checks on `limited` would still hold.

With the new lines, the same prefix and limit are read again with `last_first` set. The two matching keys are "/kv/a" and "/kv/b", so the single key returned has to be "/kv/b", while `count` stays 2 and `more` stays true. A second read with limit 0 has to give both keys, "/kv/b" first and "/kv/a" second. That second read matters because a limit of 0 means no limit, and the order should hold there as well.

For transactions, the lines just before the new test end with a removal that reports one deleted key. I add a separate test instead of stretching that one, since compare-and-swap on a single key is a subject of its own. The new test is about a branch as a unit: several comparisons must all hold, several operations are done together, and the results line up with the operations in order.

Its first transaction requires "/txn/a" and "/txn/b" to be absent, puts both and then reads the prefix, all in one branch. That gives three results, and the third holds both keys. The read follows the puts within the same transaction, so it sees them, and both keys carry the transaction's own revision. Only the first put names a lease, so the read must show that lease's id on "/txn/a" and 0 on "/txn/b". This catches a lease that is lost or applied to the wrong operation.

The second transaction is the interesting one. Its comparison on "/txn/a" holds, because the key was last changed at `created->revision`, but its comparison on "/txn/b" demands absence and fails. A client that sent only the first comparison would remove both keys. The correct outcome is `succeeded` false and one result, the failure branch's prefix read, still holding two keys. I put that read in the failure branch because it proves within the same step that nothing was removed. The last transaction then compares both revisions correctly and removes the prefix, with `deleted` equal to 2.

The lease test currently stops once a key tied to a revoked lease is gone. The client documents that a renewal fails when a lease has expired or never was, and neither a revoked lease nor an unknown one is tried at that point. I add both there. I check only that the renewal fails and leave the message alone, because the documentation promises the failure and not a particular wording for these two cases. The id 1 stands for a lease nobody granted; etcd probably never hands out such a small id by itself, as its ids are large generated numbers.

For watches I add a test that opens one with start revision 0, which means from now on. It puts "before" to "/live/a", opens the watch, and then puts "after" to "/live/a" and "/live/b". The first event must carry the value "after" and the revision that the later put answered. If 0 were treated as a request for all history, the first event would hold "before" instead, and the check would fail with a clear difference.

The same watch then sees a prefix delete that removes both keys in one call. The client hands over one event per key, and because the delete is a single change, both events must carry `deleted->revision`. Deletes hold only a key and its revision, so I check the type, the key and the revision and leave the other fields alone. I expect "/live/a" before "/live/b", since etcd walks the range in key order.

Cancelling is the part with a real timing question. The check just before the new test calls `next()` on a watch and expects it to fail, but that is a single call on the test's own thread, so it cannot show a `next()` being interrupted while it waits. `cancel()` is documented as safe from any thread and as making a `next()` under way fail. I therefore start a `std::thread` that sleeps 100 ms and cancels, while the test thread sits in `next()` with nothing left to read.

The sleep does not make the test fragile. On a very slow machine the cancel may come before `next()` has really begun to wait, and the outcome is still a failed `next()`, so the check holds in either order. The delay only makes it likely that the waiting case is the one exercised. I considered cancelling from the same `io_context`, which would need no sleep, but it would say nothing about the promise for other threads. The thread is joined before the result is checked, so it cannot outlive the watch. I also check that `compactRevision()` is 0, since a cancelled watch has lost no history.

Signing in explicitly goes in the authentication test, just after the restarted member has accepted a new watch. I use a fresh client there, because the one already in use holds a token and would make the result less telling. `authenticate()` must succeed with the right password, and an ordinary read of "/auth/k" by that client must then return its one key. The other client's implicit sign-in is left undisturbed this way.

The loop over refused clients gets the opposite side. For the "root" row with the wrong password, `authenticate()` must fail, and its message must not contain the password, just as the read's message must not. For the row without a user, `authenticate()` is documented to do nothing, so it succeeds even though the read was refused. Comparing `has_value()` with `c.user.empty()` states both expectations in one line. The explicit sign-in comes after the read's checks, so it cannot influence them.

Everything new runs on clusters these tests already start, so no extra members are needed. The two new fixture tests use the prefixes "/txn/" and "/live/", in keeping with the rule that each test on the shared cluster works under its own keys. They assert success before looking into a result, so a failing call reports itself instead of touching an empty value. The existing checks around the additions keep their conditions and expected values, and no further header is needed, because the tests already use `std::this_thread` for sleeping.

@@ -128,6 +128,19 @@
   EXPECT_EQ(limited->kvs.size(), 1u);
   EXPECT_EQ(limited->count, 2);
   EXPECT_TRUE(limited->more);
+  // In descending order the same limit keeps the last key instead of the first.
+  Result<RangeResult> last = run(client_->range("/kv/", true, 1, true));
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  ASSERT_EQ(last->kvs.size(), 1u);
+  EXPECT_EQ(last->kvs[0].key, "/kv/b");
+  EXPECT_EQ(last->count, 2);
+  EXPECT_TRUE(last->more);
+  // The order holds without a limit too.
+  Result<RangeResult> reversed = run(client_->range("/kv/", true, 0, true));
+  ASSERT_TRUE(reversed.has_value()) << reversed.error().message;
+  ASSERT_EQ(reversed->kvs.size(), 2u);
+  EXPECT_EQ(reversed->kvs[0].key, "/kv/b");
+  EXPECT_EQ(reversed->kvs[1].key, "/kv/a");
 
   // A member named by host name: resolved, each address tried in turn.
   std::string by_name = cluster_->url(0);
@@ -206,6 +219,49 @@
   EXPECT_TRUE(removed->succeeded);
   ASSERT_EQ(removed->results.size(), 1u);
   EXPECT_EQ(removed->results[0].deleted, 1);
+}
+
+// A branch is done as a whole, and only when every comparison holds.
+TEST_F(EtcdClientTest, TxnDoesAWholeBranchOnlyWhenEveryComparisonHolds) {
+  Result<Lease> lease = run(client_->leaseGrant(std::chrono::seconds(600)));
+  ASSERT_TRUE(lease.has_value()) << lease.error().message;
+  // The read comes after the puts in the same branch, so it sees what they wrote.
+  Result<TxnResult> created = run(client_->txn(
+      Txn{.compare = {Compare::absent("/txn/a"), Compare::absent("/txn/b")},
+          .success = {Op::put("/txn/a", "1", lease->id), Op::put("/txn/b", "2"),
+                      Op::get("/txn/", true)}}));
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  EXPECT_TRUE(created->succeeded);
+  // One result per operation, in their order: the read's is the third.
+  ASSERT_EQ(created->results.size(), 3u);
+  const std::vector<KeyValue>& kvs = created->results[2].kvs;
+  ASSERT_EQ(kvs.size(), 2u);
+  EXPECT_EQ(kvs[0].value, "1");
+  EXPECT_EQ(kvs[1].value, "2");
+  // Only the first put named the lease.
+  EXPECT_EQ(kvs[0].lease, lease->id);
+  EXPECT_EQ(kvs[1].lease, 0);
+  EXPECT_EQ(kvs[0].mod_revision, created->revision);
+  EXPECT_EQ(kvs[1].mod_revision, created->revision);
+
+  // The first comparison holds and the second does not, so nothing may be removed.
+  Result<TxnResult> refused = run(client_->txn(
+      Txn{.compare = {Compare::modRevision("/txn/a", created->revision), Compare::absent("/txn/b")},
+          .success = {Op::remove("/txn/", true)},
+          .failure = {Op::get("/txn/", true)}}));
+  ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  EXPECT_FALSE(refused->succeeded);
+  ASSERT_EQ(refused->results.size(), 1u);
+  EXPECT_EQ(refused->results[0].kvs.size(), 2u);
+
+  Result<TxnResult> removed = run(client_->txn(
+      Txn{.compare = {Compare::modRevision("/txn/a", created->revision),
+                      Compare::modRevision("/txn/b", created->revision)},
+          .success = {Op::remove("/txn/", true)}}));
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_TRUE(removed->succeeded);
+  ASSERT_EQ(removed->results.size(), 1u);
+  EXPECT_EQ(removed->results[0].deleted, 2);
 }
 
 // Polls until the key is gone (a lease runs out on the leader's clock).
@@ -259,6 +315,9 @@
   Result<RangeResult> revoked = run(client_->range("/lease/other"));
   ASSERT_TRUE(revoked.has_value());
   EXPECT_TRUE(revoked->kvs.empty());
+  // Neither a revoked lease nor one that was never granted can be renewed.
+  EXPECT_FALSE(run(client_->leaseKeepAlive(long_lease->id)).has_value());
+  EXPECT_FALSE(run(client_->leaseKeepAlive(1)).has_value());
 }
 
 // Reads events until `count` have come (or the watch fails).
@@ -334,6 +393,41 @@
   EXPECT_FALSE(run((*watch)->next()).has_value());
 }
 
+TEST_F(EtcdClientTest, WatchFromNowSkipsThePastAndCanBeCanceledWhileItWaits) {
+  ASSERT_TRUE(run(client_->put("/live/a", "before")).has_value());
+  // A start revision of 0 means from now on, so the put above is not replayed.
+  Result<std::unique_ptr<Watch>> watch = run(client_->watch("/live/", true, 0));
+  ASSERT_TRUE(watch.has_value()) << watch.error().message;
+  Result<int64_t> after = run(client_->put("/live/a", "after"));
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  ASSERT_TRUE(run(client_->put("/live/b", "after")).has_value());
+  Result<DeleteResult> deleted = run(client_->deleteRange("/live/", true));
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+
+  const std::vector<Event> events = collect(ioc_, **watch, 4);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kv.value, "after");
+  EXPECT_EQ(events[0].kv.mod_revision, *after);
+  // One call deleted both keys: an event for each, at the same revision.
+  EXPECT_EQ(events[2].kv.key, "/live/a");
+  EXPECT_EQ(events[3].kv.key, "/live/b");
+  for (size_t i = 2; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, Event::Type::kDelete) << i;
+    EXPECT_EQ(events[i].kv.mod_revision, deleted->revision) << i;
+  }
+
+  // Nothing is left to read, so next() waits until the other thread cancels. Should the cancel
+  // come first on a slow machine, next() fails all the same.
+  std::thread canceler([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    (*watch)->cancel();
+  });
+  Result<WatchBatch> ended = run((*watch)->next());
+  canceler.join();
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_EQ((*watch)->compactRevision(), 0);
+}
+
 TEST_F(EtcdClientTest, WatchFromACompactedRevisionSaysSoAndWhereToResume) {
   Result<int64_t> old = run(client_->put("/compacted/k", "old"));
   ASSERT_TRUE(old.has_value());
@@ -474,6 +568,15 @@
   ASSERT_EQ(cluster.restart(0), "");
   Result<std::unique_ptr<Watch>> rewatch = await(ioc, client->watch("/auth/", true, *put));
   ASSERT_TRUE(rewatch.has_value()) << rewatch.error().message;
+
+  // A new client can also sign in before its first call.
+  std::unique_ptr<Client> early =
+      makeClient(cluster.urls(), {.user = "root", .password = password});
+  Status signed_in = await(ioc, early->authenticate());
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error().message;
+  Result<RangeResult> early_read = await(ioc, early->range("/auth/k"));
+  ASSERT_TRUE(early_read.has_value()) << early_read.error().message;
+  EXPECT_EQ(early_read->kvs.size(), 1u);
 
   // The two rows fail at different steps: a wrong password is turned down while signing in,
   // whereas a client with no user skips that and is refused at the read itself.
@@ -497,6 +600,12 @@
     // The wrong password contains the right one, so this search would find either of them in the
     // message.
     EXPECT_EQ(denied.error().message.find(password), std::string::npos);
+    // Signing in by itself fails on the wrong password, and does nothing without a user.
+    Status sign_in = await(ioc, wrong->authenticate());
+    EXPECT_EQ(sign_in.has_value(), c.user.empty());
+    if (!sign_in) {
+      EXPECT_EQ(sign_in.error().message.find(password), std::string::npos);
+    }
   }
 }
 
